The homepage picture for the About window should read as a globe, but its grid is flat. The parallels are straight horizontal lines, the meridians are upright ellipses around the centre, and nothing shows an axis. At link size it looks like a ruled disc beside the shaded sea.

Draw the globe tilted, the way a desk globe stands: the axis leans to the right with the north pole turned slightly towards the viewer, the grid lines curve to match, and a short brass end of the axis shows at each pole. The picture's size, land, colours and gloss stay as they are, and so does the e-mail picture.

The homepage picture draws its grid in two loops. The first draws ellipses about `c` with the half-widths 0, 6 and 11 and the full half-height `r`. The second draws a horizontal line at each of the offsets -8, 0 and 8, cut to the circle's width. With `c` at (16, 16) and `r` at 13.5, that is a sphere seen exactly from the side, with its axis upright.

That view is the one in which a sphere looks least like a sphere, because every parallel collapses into a straight line. The equator runs from (2.5, 16) to (29.5, 16), and the lower parallel runs from about (5.13, 24) to (26.87, 24). The sea gradient suggests volume, but these ruled lines contradict it. Nothing marks the axis either.

Two rotations solve this. A lean in the plane of the picture tips the axis to the right, and a nod turns the north pole towards the viewer. The lean alone would be cheap, since the painter could simply be rotated around `c`, but the parallels would still be straight, only slanted. It is the nod that bends them, so I need both.

I could keep the ellipse calls and work out a rotated half-ellipse for each line. For the parallels that is manageable, but each needs its own start and end angle where it passes behind the globe, and the meridians become ellipses with different orientations. A small projection that maps a latitude and longitude to a point in the picture is easier to check, and it treats both kinds of line alike. I therefore put a `GlobeView` struct in the anonymous namespace, where it stays private to these pictures.

Its `spot` function places a point on an upright sphere, turns it by the nod and then by the lean, and returns the picture position together with the depth. Positive depth is on the viewer's side. Qt's y axis points down, so the upward coordinate is subtracted at the end. That sign is the easiest thing to get wrong here, and it would put the north pole at the bottom.

Its `line` function samples 60 even steps between two positions and starts a new subpath whenever the line comes back from behind the globe. A parallel goes from longitude -180 to 180, so a step is 6 degrees, while a meridian goes from pole to pole in steps of 3 degrees. Skipping hidden samples means that a line can stop up to one step short of the horizon. This does not show, because points near the horizon hardly move in projection. The parallel at 36 degrees, for example, has its last visible sample at longitude 96, about 13.47 units from the centre, and the 1.2 wide rim stroke covers 12.9 to 14.1.

For the angles I take a lean of 23.4 degrees, which is the Earth's own, and a nod of 15 degrees. A larger nod bends the lines more, but it also crowds the parallels towards the bottom of the disc. At 15 degrees the three parallels cross the middle meridian about 4.84 units above the centre, 3.49 below it and 10.49 below it, measured along the leaning axis. That is still an even spread for a picture only 32 pixels wide.

I keep the number of lines as it is. The existing offsets of 8 correspond to a latitude of about 36.3 degrees, so I use -36, 0 and 36. The half-widths 6 and 11 correspond to meridians at about 26 and 55 degrees to either side, so I use 0, 30 and 60 on both sides. The pen for the grid is set just before the loops and needs no change, so the lines keep their width and translucency.

The equator shows the effect in numbers. Today its middle is at (16, 16), in line with both ends. In the tilted view its ends are at about (3.61, 10.64) and (28.39, 21.36), while the point facing the viewer is at about (14.61, 19.21). The line therefore slopes down to the right and bulges towards the bottom left, as it should when the north pole leans right and forward.

The axis needs care with drawing order. Because the north pole nods forward, the south end of the axis comes out behind the globe and the north end in front of it. I draw the south half from `c` outwards before the sea, so the opaque disc hides everything but the tip. The north end goes on after the rim, starting at the pole itself, about 13.04 units from the centre. It still comes before the gloss, so the remark that the gloss is drawn last holds.

Both ends must fit the 32 unit canvas. An axis of 1.18 radii projects to about 15.39 units from the centre, which puts the tips near (22.11, 1.88) and (9.89, 30.12). The round cap of a 1.6 wide pen adds 0.8, so the ends stay more than a unit away from the edges. The rim's outer edge is at 14.1, so roughly two units of brass show beyond it at each pole, which is enough to notice at link size.

The rest of the drawing stays in place. Clipping is still active while the grid is drawn and is switched off before the rim, so no grid stroke can leave the disc, and the north end of the axis is drawn unclipped, as it must be. The land is probably a set of invented outlines in fixed coordinates, so I do not project it. The new code uses `std::cos` and `std::sin`, so I include `<cmath>`, which the present `std::sqrt` call should have had anyway, and `<QtMath>` for the conversion from degrees. The comment at the top of the file describes the globe and should mention the tilt.

For the rest of the program little changes. The picture generator writes the result of `makeAboutHomepage` to `about/homepage.png`, and the function keeps its signature and still goes through `art::painted` with `kAboutLinkSize`. The contents of that one picture differ, so anything that compares it pixel by pixel with a stored copy would need a new copy. I still have to check whether such a comparison exists.

A test can pin the tilt through the picture itself. Pixel (22, 1) is fully transparent today, since its nearest corner is about 15.2 units from the centre, well outside the rim. With the axis drawn it is mostly covered by the north tip, and pixel (9, 30) is covered in the same way by the south tip. The mirrored pixels (9, 1) and (22, 30) should stay transparent, which would catch a lean in the wrong direction. The image size should still be checked as 32 by 32.

@@ -1,6 +1,6 @@
 // The About window's link pictures: the e-mail picture (a sealed letter with
-// an "@") and the homepage picture (a globe with its grid). The logo is the
-// window icon's design (cabinet_icon.cpp).
+// an "@") and the homepage picture (a globe with its grid, tilted on its axis
+// like a desk globe). The logo is the window icon's design (cabinet_icon.cpp).
 #include "pictures.h"
 
 #include "art.h"
@@ -9,9 +9,63 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
+
+#include <cmath>
 
 namespace pictures {
 namespace {
+
+// A globe seen from far away, with its north pole leaning to the right and nodding towards the
+// viewer. All angles are in degrees, and longitude 0 is the meridian that faces the viewer.
+struct GlobeView {
+    QPointF c;    // the centre of the disc
+    double r;     // the radius of the disc
+    double lean;  // how far the axis turns clockwise in the plane of the picture
+    double nod;   // how far the north pole turns out of that plane towards the viewer
+
+    struct Spot {
+        QPointF at;    // the place in the picture
+        double depth;  // above 0 on the viewer's side of the globe, below 0 behind it
+    };
+
+    // Where a point shows that lies height radii away from the globe's centre; a height of 1 is
+    // the surface.
+    Spot spot(double latitude, double longitude, double height = 1.0) const {
+        const double lat = qDegreesToRadians(latitude);
+        const double lon = qDegreesToRadians(longitude);
+        const double a = qDegreesToRadians(lean);
+        const double b = qDegreesToRadians(nod);
+        // The upright globe: x runs to the right, y up and z towards the viewer.
+        const double x = r * height * std::cos(lat) * std::sin(lon);
+        const double y = r * height * std::sin(lat);
+        const double z = r * height * std::cos(lat) * std::cos(lon);
+        // The nod turns y and z, then the lean turns x and the new height in the picture.
+        const double up = y * std::cos(b) - z * std::sin(b);
+        const double depth = y * std::sin(b) + z * std::cos(b);
+        // The picture's own y runs down, so up is subtracted.
+        const QPointF at(c.x() + x * std::cos(a) + up * std::sin(a),
+                         c.y() + x * std::sin(a) - up * std::cos(a));
+        return {at, depth};
+    }
+
+    // The visible part of the grid line from one latitude and longitude to another.
+    QPainterPath line(double lat0, double lon0, double lat1, double lon1) const {
+        constexpr int kSteps = 60;
+        QPainterPath path;
+        bool visible = false;
+        for (int i = 0; i <= kSteps; ++i) {
+            const double t = static_cast<double>(i) / kSteps;
+            const Spot s = spot(lat0 + (lat1 - lat0) * t, lon0 + (lon1 - lon0) * t);
+            const bool wasVisible = visible;
+            visible = s.depth >= 0.0;
+            if (!visible) continue;
+            if (wasVisible) path.lineTo(s.at);
+            else path.moveTo(s.at);
+        }
+        return path;
+    }
+};
 
 // A bold "@" built from strokes, in a box of size s at (x, y).
 void atSign(QPainter& p, QPointF c, double r, QColor col) {
@@ -92,6 +146,14 @@
     return art::painted(kAboutLinkSize, 32.0, [](QPainter& p) {
         const QPointF c(16, 16);
         const double r = 13.5;
+        // The lean is the Earth's own; the nod is just enough to bend the parallels.
+        const GlobeView view{c, r, 23.4, 15.0};
+        const double axis = 1.18;  // half the axis, in radii of the globe
+        const QPen brass(QColor(176, 130, 50), 1.6, Qt::SolidLine, Qt::RoundCap);
+        // The south end of the axis points away from the viewer, so the sea disc is drawn over it
+        // and leaves only the tip.
+        p.setPen(brass);
+        p.drawLine(c, view.spot(-90, 0, axis).at);
         // The light centre is offset up and left to (12, 11), and its radius of 18 carries the
         // darkest blue past the globe's far edge.
         QRadialGradient sea(c - QPointF(4, 5), 18);
@@ -128,20 +190,20 @@
         // The grid of meridians and parallels.
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(255, 255, 255, 150), 0.8));
-        // Meridians are ellipses of full height r and shrinking width. A width of 0 collapses onto
-        // the central line.
-        for (double w : {0.0, 6.0, 11.0}) p.drawEllipse(c, w, r);
-        for (double y : {-8.0, 0.0, 8.0}) {
-            // Each parallel ends on the circle. For y = 8, half = sqrt(182.25 - 64), about 10.87,
-            // so the line spans x 5.13 to 26.87.
-            double half = std::sqrt(r * r - y * y);
-            p.drawLine(QPointF(c.x() - half, c.y() + y), QPointF(c.x() + half, c.y() + y));
-        }
+        // Meridians run from pole to pole and meet at the north pole, about 13.04 from the centre.
+        // The south pole is hidden behind the globe.
+        for (double lon : {-60.0, -30.0, 0.0, 30.0, 60.0}) p.drawPath(view.line(-90, lon, 90, lon));
+        // Parallels run all the way round, and the half behind the globe is left out. They bulge
+        // towards the south because the north pole nods forward.
+        for (double lat : {-36.0, 0.0, 36.0}) p.drawPath(view.line(lat, -180, lat, 180));
         // Clipping is turned off so the rim stroke is not cut in half at the globe's edge.
         p.setClipping(false);
-        // Rim and gloss.
+        // Rim, north end of the axis, and gloss.
         p.setPen(QPen(QColor(8, 26, 80), 1.2));
         p.drawEllipse(c, r, r);
+        // The north end points towards the viewer, so it starts at the pole and crosses the rim.
+        p.setPen(brass);
+        p.drawLine(view.spot(90, 0).at, view.spot(90, 0, axis).at);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 110));
         // The translucent gloss is drawn last so that it lies over the rim and the grid.
